The tests for customer payments don't follow a payment whose push failed. No stored or copied sample carries a sale together with a sync error, so a copy or a store write that lost either field would go unnoticed. Nothing checks what happens when the server's answer is written over such a local record. Please cover a refused payment in copying, in the JSON that is sent, in storage with each payment method, in rows that lack its columns, and when a pulled answer replaces it. Lost errors or duplicated payments would mislead the people collecting the debt.

A `CustomerPayment` has two kinds of fields. Some belong to the server form, and others, such as `syncStatus` and `lastSyncError`, matter only on the machine that recorded the payment. The present checks are good at the first kind and weak at the second, because the object they copy, or store and compare whole, is always `samplePayment`, which has neither a sale nor an error. A field that is empty on both sides of a comparison proves nothing about whether it is carried.

The copy check shows this most clearly. After moving the sample to another store id, it compares `moved.toJson()` with `p.toJson()`. The server form has no key for the sync fields, so that comparison cannot notice a copy that drops them. If `copyWith` forgot `lastSyncError`, the two JSON values would still be equal.

The store check has a related blind spot. `EXPECT_EQ(roundTrip(p), p)` does compare whole objects, but `p` is the sample, so `saleUid` and `lastSyncError` are null before and after. A serializer that never wrote the error column would satisfy it. The hand-made row that follows checks `reference` and `syncStatus` for null but does not look at the other optional texts.

The larger gap is the moment when the two kinds of fields meet. As I know the program, `copyWith` exists for the pull, which gives a payment read from the server the store id of the local record. The push selection is checked on freshly stored rows, where it answers B and C, but no check there writes a server answer over a row and asks again. That sequence decides whether a payment stops being sent and whether its old error disappears.

I add one more builder, `refusedPayment`, which starts from the sample and sets exactly what the sample lacks: `saleUid` becomes "V1" and `lastSyncError` gets a text. The status stays "pendiente", because a payment whose push failed still has to be sent. It also gets its own uid, "1714579200001". The uid index probably replaces a record that holds the same uid under another id, and sharing the sample's uid would then quietly delete one of the two stored records.

The obvious alternative is to fill in `samplePayment` itself. I decide against it because the existing writer checks probably rely on the sample having no sale, so that a null is written for it. Changing the sample would trade one covered case for another. With two builders, both the empty and the filled form of these fields are exercised, and the checks based on the sample keep their meaning.

For copying, I compare whole objects. An unchanged copy must equal the refused payment, and a copy moved to id 12 must equal the same payment with its id set to 12. Take the error text "Cliente no encontrado". If a copy lost it, the present comparison of written forms would accept the result, since neither form mentions the error. The new comparison fails, because one side holds the text and the other holds null.

The same object lets me pin what is sent. Its `venta_uid` must be "V1", and its keys must be the same as those of the sample, in the same order. I then clear both sync fields and expect the identical JSON. That is a stronger statement than looking for one forbidden key name, because it also catches an error text that leaks into some existing key such as the notes.

For storage, the refused payment goes through `roundTrip` once as built, then again with each of the three payment methods. `roundTrip` stores the record and fills in its id, so the later writes go to the same row. I therefore also check that the id does not change and that the collection holds two records at the end, namely the sample and the refused payment. This covers cash and card, which the sample, being a transfer, doesn't bring to this round trip. The existing raw row with method 7 covers only the fallback.

For the row with missing columns, I add `notes`, `saleUid` and `lastSyncError` to the fields that must read as `std::nullopt`. These are optional texts like `reference` and `syncStatus`, which already have that expectation. A payment stored without an error must not come back with an empty error text, because an empty text and no error are different values in an optional.

The last part is a test that replays the pull by hand. It stores the sample and the refused payment, and the push selection must answer both uids, "1714579200000" and "1714579200001". The server's answer is built from the local payment's own JSON, with `monto` changed to the text "175.50" and with new notes, so the replacement can be told apart from the old content. The local record is looked up by uid, the answer takes its store id through `copyWith`, and the result is written.

After that write, I expect the row to equal the local payment with an amount of 175.5 instead of 150, the new notes, the status "sincronizado" and no error. Clearing the error is worth checking on its own account: the column already holds a text, so a write over an existing row must really set it to null and not skip it. The collection must still hold two records, the sample must be untouched, and the push selection must now answer only "1714579200000".

One detail decides where the whole-object comparison can be made. `DateTime` equality covers the instant and also the UTC or local flag, while the JSON carries the date as UTC text. Comparing the freshly read answer with the local payment would therefore depend on which flag `fromJson` leaves. I compare only after the record has gone through the store, which reads dates back as local time, the same flag that the builder's date has. The fixture sets the time zone before the payments are built, so the instant is also well defined.

None of this needs a change in the program. The expectations follow from the declared behaviour of the model, the store and the filters, and the checks that exist now all stay. The file's opening comment speaks of two builders and calls the sample filled, which would no longer be right, so I bring it in line and mention the replacement of a local record. What remains to check is the ordinary build and run of this test program.

@@ -1,10 +1,11 @@
 /*
  * Checks how CustomerPayment is read from server JSON, written back, copied, stored and queried.
- * Two builders feed the tests: serverPayment gives the smallest readable JSON plus chosen extras,
- * and samplePayment gives a filled object with a local date and a pending status. The JSON tests
- * separate tolerated input, such as an odd amount or method, from input that must throw. The store
- * tests then look at defaults for missing columns and at the newest-first lists by customer and by
- * sale.
+ * Three builders feed the tests: serverPayment gives the smallest readable JSON plus chosen
+ * extras, samplePayment gives a pending object with a local date and no sale, and refusedPayment
+ * adds to it a sale and the error of a failed push. The JSON tests separate tolerated input, such
+ * as an odd amount or method, from input that must throw. The store tests then look at defaults
+ * for missing columns, at the newest-first lists by customer and by sale, and at a server answer
+ * replacing the local record.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     p.reference = u"V-77"_s;
     p.notes = u"Abono desde historial de ventas"_s;
     p.syncStatus = u"pendiente"_s;
+    return p;
+}
+
+// A payment whose push failed: still pending, tied to a sale and carrying the error text, the two
+// fields that samplePayment leaves unset. Its uid differs from the sample's so that both can be
+// stored side by side.
+CustomerPayment refusedPayment()
+{
+    CustomerPayment p = samplePayment();
+    p.uid = u"1714579200001"_s;
+    p.saleUid = u"V1"_s;
+    p.lastSyncError = u"Cliente no encontrado"_s;
     return p;
 }
 
@@ -166,6 +179,27 @@
     EXPECT_EQ(moved.toJson(), p.toJson());
 }
 
+TEST(CustomerPaymentJson, CopiesAndWritesARefusedPayment)
+{
+    // The written form has no key for the sync fields, so the copies are compared as whole
+    // objects: nothing but the id may differ.
+    const CustomerPayment refused = refusedPayment();
+    EXPECT_EQ(refused.copyWith({}), refused);
+    CustomerPayment expected = refused;
+    expected.id = 12;
+    EXPECT_EQ(refused.copyWith({.id = 12}), expected);
+
+    // The status and the error stay on this machine: the keys are those of any other payment, and
+    // clearing both fields changes nothing in what is sent.
+    const Json form = refused.toJson();
+    EXPECT_EQ(form["venta_uid"], "V1");
+    EXPECT_EQ(keysOf(form), keysOf(samplePayment().toJson()));
+    CustomerPayment cleared = refused;
+    cleared.syncStatus = std::nullopt;
+    cleared.lastSyncError = std::nullopt;
+    EXPECT_EQ(cleared.toJson(), form);
+}
+
 class CustomerPaymentStore : public opstest::StoreTest<CustomerPayment>
 {
 };
@@ -190,6 +224,19 @@
     // p can't be const: storing it fills in its id, which is why both sides of the comparison
     // carry the same one.
     EXPECT_EQ(roundTrip(p), p);
+
+    // The sample has no sale and no error, so the refused payment takes those two columns through
+    // the store. It is then rewritten under its own id with each payment method.
+    CustomerPayment refused = refusedPayment();
+    EXPECT_EQ(roundTrip(refused), refused);
+    const qint64 refusedId = refused.id;
+    for (const PaymentMethod method :
+         {PaymentMethod::cash, PaymentMethod::card, PaymentMethod::transfer}) {
+        refused.paymentMethod = method;
+        EXPECT_EQ(roundTrip(refused), refused) << name(method).toStdString();
+        EXPECT_EQ(refused.id, refusedId);
+    }
+    EXPECT_EQ(collection().count(), 2);
 
     // The row gets nothing but a payment method of 7, which must read back as cash, the same
     // fallback an unknown method name gets in JSON.
@@ -206,6 +253,9 @@
     EXPECT_EQ(empty.uid, QString());
     EXPECT_EQ(empty.reference, std::nullopt);
     EXPECT_EQ(empty.syncStatus, std::nullopt);
+    EXPECT_EQ(empty.notes, std::nullopt);
+    EXPECT_EQ(empty.saleUid, std::nullopt);
+    EXPECT_EQ(empty.lastSyncError, std::nullopt);
 }
 
 TEST_F(CustomerPaymentStore, ListsNewestFirstAndPushSelection)
@@ -254,3 +304,47 @@
     auto byUid = collection().query();
     EXPECT_EQ(CustomerPaymentQueryFilter::uidEqualTo(byUid, u"C"_s).count(), 1);
 }
+
+// Replays a pull by hand: the server's answer takes the store id of the local record and is
+// written over it.
+TEST_F(CustomerPaymentStore, ServerAnswerReplacesTheRefusedRecord)
+{
+    CustomerPayment other = samplePayment();
+    CustomerPayment local = refusedPayment();
+    collection().put(other);
+    collection().put(local);
+    const auto awaitingPush = [this] {
+        auto push = collection().query();
+        CustomerPaymentQueryFilter::syncStatusEqualTo(push).or_();
+        CustomerPaymentQueryFilter::syncStatusIsNull(push);
+        QStringList uids;
+        for (const CustomerPayment &p : push.findAll())
+            uids << p.uid;
+        return uids;
+    };
+    EXPECT_EQ(awaitingPush(), (QStringList{other.uid, local.uid}));
+
+    // The answer differs from the local record in two fields, so the replacement can be seen.
+    Json answer = local.toJson();
+    answer["monto"] = "175.50";
+    answer["notes"] = "Corregido en caja";
+    const CustomerPayment pulled = CustomerPayment::fromJson(answer);
+    auto byUid = collection().query();
+    const auto found = CustomerPaymentQueryFilter::uidEqualTo(byUid, pulled.uid).findFirst();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, local);
+    CustomerPayment merged = pulled.copyWith({.id = found->id});
+    collection().put(merged);
+
+    // The old error must be cleared from its column, not left behind. The comparison is made on
+    // the stored record because the store always reads dates back as local time.
+    CustomerPayment expected = local;
+    expected.amount = 175.5;
+    expected.notes = u"Corregido en caja"_s;
+    expected.syncStatus = u"sincronizado"_s;
+    expected.lastSyncError = std::nullopt;
+    EXPECT_EQ(collection().get(local.id).value(), expected);
+    EXPECT_EQ(collection().get(other.id).value(), other);
+    EXPECT_EQ(collection().count(), 2);
+    EXPECT_EQ(awaitingPush(), (QStringList{other.uid}));
+}
